Date cells in a workbook may hold any of several ISO 8601 spellings, but the reader understands little beyond "2024-01-31", "08:30:00" and the two joined by a T. Dates without hyphens, week dates, ordinal dates, times without colons or with the hour alone, hour-only zones, a zone after a lone date, and 24:00 as the end of a dated day are shown raw or lose information. Such cells should show the moment they name, under the cell's format, like other date cells. Values that are no valid date or time should still be shown as written.

The work is in `dateCellText`, which receives the raw value of a cell of type `Date`. It decides whether there is a time by looking for a colon, splits the value at the letter T, and gives the two halves to `QDate::fromString` and `QTime::fromString`. If either result is invalid, the raw value is returned as the cell's text.

The colon test is the root of most of the trouble. ISO 8601 has an extended format with separators and a basic format without them, and both use T between date and time. In the basic format there is no colon, so `hasTime` is false and the whole value, including the T and the time, is treated as a date.

Take "20240131T083000" in a cell formatted as a date and time. Today `hasTime` is false, `dateText` is the full string, `QDate::fromString` finds no separators where it expects them, and the cell shows "20240131T083000". With the new code the value splits at the T into "20240131" and "083000". These become 31 January 2024 and 08:30:00, so in the 1900 system the format receives serial 45322 plus about 0.354.

A mixed value such as "2024-01-31T08" is worse in principle. It also has no colon, so the whole of it goes to the date parser. Depending on how tolerant that parser is of trailing characters, the result is either the raw text or a date that has silently lost its hour. Splitting at the T whenever there is one removes that dependence, and the hour becomes 08:00:00.

The end of a day is a separate problem. ISO 8601 allows "2024-01-31T24:00:00" for the midnight that closes 31 January. `QTime` has no value for 24:00, so today the cell is either refused and shown raw, or reduced to the start of the same day, which is a day early. The right reading is midnight at the start of 1 February. Under a format that is no date, the cell therefore shows "2024-02-01", because the display code leaves out a midnight time.

I could patch the existing expressions with more conditions, but `dateText` and `timeText` are already built from nested conditionals that rely on `timeStart` being 0 when there is no T. Adding week dates and end-of-day handling there would make it hard to follow. I prefer to separate reading the value from showing it: a small struct `TIsoMoment` holds the date, the time and whether a date was written, and `dateCellText` only turns that into text. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I also considered replacing the Qt parsers with a parser of my own. That would risk changing results for values that read correctly today, because `QDate` and `QTime` have tolerances I do not want to reproduce from memory. So `isoDate` asks `QDate::fromString` first and tries the other spellings only when that fails, and `isoTime` passes any text with a colon to `QTime::fromString` exactly as now. An ordinary calendar date also avoids the date patterns this way, which matters when a sheet has many date cells.

The three additional date forms are simple to compute. The basic form passes its parts to the `QDate` constructor, which rejects impossible months and days. An ordinal date counts from 1 January and is checked against `daysInYear`, so day 366 is valid only in a leap year. A week date starts from the Monday of the week that contains 4 January, which is week 1 by definition.

Week numbers need care at the ends of the year, since some years have 52 weeks and others 53. Instead of calculating how many a year has, I compute the date and ask `weekNumber` which week and year it belongs to. If the answer differs from what was written, the value is invalid. This rejects week 00 and a 53rd week in a 52-week year with the same test. For "2024-W05-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January, and adding 28 days and then 2 gives 31 January.

Zones are still dropped, because spreadsheet dates have none, but they have to be recognised in more forms. After a time, "+08" is as legitimate as "+08:00", so the minutes become optional. After a date alone the minutes must stay mandatory, since otherwise the "-31" of "2024-01-31" would look like a zone. That is why there are two patterns. Without a T, the stricter one is removed first and only then is a colon taken as the sign of a time, so "2024-01-31+08:00" is a date while "08:30:00+08:00" is still a time.

Splitting at any T raises one new edge case. A value consisting only of "T" would have neither date nor time, and treating both as defaults would show midnight for a meaningless text. In `isoMoment` only a written date may leave out its time; without a date, the empty time text goes to `isoTime`, which returns an invalid time, and the value is shown as written. The same applies to a word that happens to contain a T.

A time alone of 24:00 is deliberately outside the end-of-day rule. It sits on the epoch and has no day to advance, and moving to the next calendar day would also run into the correction for dates before March 1900, which subtracts one from `days`. With a date, that correction works on the shifted date as it should: the end of 28 February 1900 becomes 1 March, which is serial 61 and needs no correction.

In the rest of `dateCellText`, the serial calculation and the plain display can keep their local names `date` and `time`, so their arithmetic does not change. The only other condition that needs attention is the one that shows a time without a date, which now asks the moment whether a date was written. The parsed date must not be compared with the epoch for this, since a cell can name the epoch day explicitly.

Tests should check that "2024-01-31", "20240131", "2024-031", "2024031", "2024-W05-3" and "2024W053" all show the same day, under a date format and under General. For times, "T0830", "T08", "T083000.250" and "T08:30:00-05" after a date are worth covering. The end of 31 December should show 1 January of the next year. Among refused values I would test "2023-366", "2024-W53-1", "20240230" and a lone "T", each returned unchanged, together with the spellings already supported so that their texts stay fixed.

@@ -5,7 +5,8 @@
  * reader's own StartElement, EndElement and Text. ReadRow makes the stream parse more until a
  * finished row is queued in m_parsedRows, so the row and cell fields carry state from one callback
  * to the next. Each cell's raw value becomes text in cellText, through the shared strings, the
- * cell's number format and the 1904 flag.
+ * cell's number format and the 1904 flag. The ISO 8601 value of a date cell is first taken apart
+ * into a date and a time of day by isoMoment.
  */
 #include "xlsxreader.h"
 
@@ -26,6 +27,7 @@
 constexpr int LastRow = 1048576;
 constexpr int Letters = 'Z' - 'A' + 1;
 constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int DaysPerWeek = 7;
 const QString TrueText = QStringLiteral("TRUE");
 const QString FalseText = QStringLiteral("FALSE");
 
@@ -86,6 +88,77 @@
     return numberOf(text, std::strlen(text));
 }
 
+// Day 1 to 366 of a year; invalid for a day the year does not have.
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate firstDay(year, 1, 1);
+    if (day < 1 || day > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(day - 1);
+}
+
+// Day 1 (Monday) to 7 of an ISO week; invalid for a week the year does not have.
+QDate dateOfWeekDay(int year, int week, int day)
+{
+    // Week 1 is the one that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * DaysPerWeek + day - 1);
+    // Week 0, or week 53 of a year with 52, lands in a week of the neighbouring year.
+    int yearOfWeek = 0;
+    if (date.weekNumber(&yearOfWeek) != week || yearOfWeek != year)
+        return QDate();
+    return date;
+}
+
+// The date of "2024-01-31", "20240131", "2024-031", "2024031", "2024-W05-3" or "2024W053", which
+// are all the same day; invalid for any other text.
+QDate isoDate(const QString& text)
+{
+    // Nearly every date is written the first way, so the other spellings are tried only after it.
+    const QDate calendarDate = QDate::fromString(text, Qt::ISODate);
+    if (calendarDate.isValid())
+        return calendarDate;
+    static const QRegularExpression basic(QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)$"));
+    QRegularExpressionMatch match = basic.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+    match = ordinal.match(text);
+    if (match.hasMatch())
+        return dateOfYearDay(match.captured(1).toInt(), match.captured(2).toInt());
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})-?W(\\d\\d)-?([1-7])$"));
+    match = week.match(text);
+    if (match.hasMatch())
+        return dateOfWeekDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate();
+}
+
+// The time of "08:30:00", or without colons of "083000", "0830" or "08"; seconds may have a
+// fraction. Invalid for any other text, an empty one too.
+QTime isoTime(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return QTime::fromString(text, Qt::ISODateWithMs);
+    static const QRegularExpression basic(QStringLiteral("^(\\d\\d)(?:(\\d\\d)(\\d\\d(?:[.,]\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const QString zeros = QStringLiteral("00");
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    const QString extended = match.captured(1) + QLatin1Char(':') + (minutes.isEmpty() ? zeros : minutes)
+        + QLatin1Char(':') + (seconds.isEmpty() ? zeros : seconds);
+    return QTime::fromString(extended, Qt::ISODateWithMs);
+}
+
+// Whether a time is the midnight that ends a day: "24:00:00", "2400" and the like.
+bool isEndOfDay(const QString& text)
+{
+    static const QRegularExpression endOfDay(QStringLiteral("^24(?::?00(?::?00(?:[.,]0+)?)?)?$"));
+    return endOfDay.match(text).hasMatch();
+}
+
 // Reads the first sheet's relationship id and the date system.
 class TWorkbookHandler : public TXmlHandler
 {
@@ -106,6 +179,55 @@
     bool date1904 = false;
     QString firstSheetId;
 };
+
+// What the value of a date cell names. A time alone has no date; a date alone is at midnight.
+struct TIsoMoment
+{
+    bool IsValid() const { return (!hasDate || date.isValid()) && time.isValid(); }
+
+    bool hasDate = false;
+    QDate date;
+    QTime time;
+};
+
+// Takes apart a date, a date and time joined by a T, or a time with or without a T before it.
+// The zone, if a writer gave one, is left out: spreadsheet dates have none.
+TIsoMoment isoMoment(const QString& value)
+{
+    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
+    // After a date alone a zone needs its minutes, or the day of "2024-01-31" would pass for one.
+    static const QRegularExpression zoneOfDate(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
+    QString dateText;
+    QString timeText;
+    const qsizetype separator = value.indexOf(QLatin1Char('T'));
+    if (separator >= 0) {
+        dateText = value.left(separator);
+        timeText = value.mid(separator + 1).remove(zone);
+    } else {
+        dateText = QString(value).remove(zoneOfDate);
+        // A colon outside the zone means a time alone.
+        if (dateText.contains(QLatin1Char(':'))) {
+            dateText.clear();
+            timeText = QString(value).remove(zone);
+        }
+    }
+
+    TIsoMoment moment;
+    moment.hasDate = !dateText.isEmpty();
+    if (!moment.hasDate) {
+        moment.time = isoTime(timeText);
+        return moment;
+    }
+    moment.date = isoDate(dateText);
+    if (isEndOfDay(timeText)) {
+        // QTime has no 24:00; the end of a day is the start of the next.
+        moment.date = moment.date.addDays(1);
+        moment.time = QTime(0, 0);
+    } else {
+        moment.time = timeText.isEmpty() ? QTime(0, 0) : isoTime(timeText);
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -351,22 +473,14 @@
 QString TXlsxReader::dateCellText() const
 {
     const QString value = QString::fromUtf8(m_value.data(), qsizetype(m_value.size()));
-    // "2024-01-31", "2024-01-31T08:30:00" or, for a time alone, "08:30:00".
-    // The zone of a moment, if a writer gave one, is left out: spreadsheet dates have none.
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
-    const bool hasTime = value.contains(QLatin1Char(':'));
-    // Without a T, timeStart is 0: "08:30:00" gives an empty date text and the whole value as
-    // time, while "2024-01-31T08:30:00" splits at index 10 into "2024-01-31" and "08:30:00".
-    const qsizetype timeStart = value.indexOf(QLatin1Char('T')) + 1;
-    const QString dateText = !hasTime ? value : value.left(std::max<qsizetype>(timeStart - 1, 0));
-    const QString timeText = hasTime ? value.mid(timeStart).remove(zone) : QString();
+    const TIsoMoment moment = isoMoment(value);
+    // A value that is no valid date or time is shown as written.
+    if (!moment.IsValid())
+        return value;
     const QDate epoch = m_date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // A time alone sits on the epoch, serial day 0.
-    const QDate date = dateText.isEmpty() ? epoch : QDate::fromString(dateText, Qt::ISODate);
-    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODateWithMs);
-    // A value that is no valid date or time is shown as written.
-    if (!date.isValid() || !time.isValid())
-        return value;
+    const QDate date = moment.hasDate ? moment.date : epoch;
+    const QTime time = moment.time;
     const TNumberFormat& format = m_styles.NumberFormat(m_style);
     if (format.IsDateTime()) {
         // 1900-01-01 is 2 days after the 1899-12-30 epoch but serial 1, hence the step below for
@@ -379,7 +493,7 @@
     }
     // Under a format that is no date, milliseconds are dropped and midnight shows the date alone.
     const QString timeShown = time.toString(QStringLiteral("HH:mm:ss"));
-    if (dateText.isEmpty())
+    if (!moment.hasDate)
         return timeShown;
     const QString dateShown = date.toString(QStringLiteral("yyyy-MM-dd"));
     return time == QTime(0, 0) ? dateShown : dateShown + QLatin1Char(' ') + timeShown;
